Dragging several corners of one brush face in a single step is often refused although the brush would stay convex. Take a brush with a six-sided top and lower two opposite top corners together: nothing moves, yet lowering them one after the other works. The split search misses bends whose fold lines share no corner. Such a step should be taken, with the bent face split into flat faces that keep the brush convex, and the piece with the most corners staying in the face's place. Bends that already split today must give the same faces in the same order, and steps that leave no convex brush must still be refused.

When a vertex drag bends a face, `FlattenBentFaces` asks `Splits` for candidate ways to cut it and takes the first one that `Sound` accepts. `Sound` requires each piece to be flat, to have area, and to have every corner of the brush behind its plane. If no candidate passes, the function returns false. The vertex manipulator first calls it with `apply` false to test a step and later with `apply` true to carry it out, so a false answer means the user's drag does not happen.

The weakness is in the candidates, not in the test. `Splits` knows two shapes. In the first, one corner is cut off as a triangle and the other corners stay one piece. In the second, a fan of triangles runs from one corner, and neighbouring triangles on one plane are joined. In both shapes all the fold lines meet in one corner, or there is only one fold. A face whose folds share no corner has no candidate that follows them all.

A concrete case shows it. Take a top face with corners 0 to 5 at (-64,0), (-32,48), (32,48), (64,0), (32,-48) and (-32,-48), all at z 64, over a bottom at z 0. Lower corners 0 and 3 to z 48 in one step. The brush is still convex: its top is the triangle 5, 0, 1, the triangle 2, 3, 4 and the rectangle 1, 2, 4, 5. The folds run from 1 to 5 and from 2 to 4, and they have no common corner.

With the present lines, each corner cut leaves a `rest` that still holds corner 0 or corner 3 beside corners at z 64, so it is not flat. Each fan misses at least one of the two folds. The fan from 1, for example, starts with the triangle 1, 2, 3, whose plane has fallen to z 32 at corner 4, while corner 4 stands at z 64. `Bounds` rejects it, the other fans fail in a similar way, and the step is refused. Lowering corner 0 alone is accepted, because cutting off corner 0 leaves the five others flat.

I could add more fixed patterns, such as two corners cut off at once, but that only moves the gap. Raising two opposite corners of an eight-sided face needs a fold between them and further folds on both sides, which is yet another pattern. Listing every way to divide a polygon by its diagonals would be complete, but the number of ways grows far too fast for a face with many sides.

Convexity gives a better handle. In a convex brush, the piece that holds a given edge of the face lies on a plane through that edge with the whole brush behind it. So I can take the first edge of the polygon, try the plane through that edge and each other corner, gather the corners on that plane, and keep the result if it is sound. Once that piece is known, whatever lies between two of its neighbouring corners is a smaller polygon with the same problem, so the search repeats there.

`PieceAtFirstEdge` does the first part and `Folded` the second. Several third corners may give the same plane, or nearly the same one within the tolerance, so I keep the piece that takes the most corners, which favours few pieces. `PieceAtFirstEdge` returns places in the polygon and not corner indices, because `Folded` needs to know which corners lie between two of them. `Taken` turns the places into corners when a piece is tested or stored.

For the example, the edge 0, 1 is tried first. Corner 2 gives a plane that also takes corner 3 but leaves corner 4 outside, so it is not sound. Corner 3 gives the same plane, and corner 4 leaves corner 5 outside by 16 units of height. Corner 5 gives a plane with the whole brush behind it, so the piece is 0, 1, 5. Corners 1 to 5 remain. Their first edge yields 1, 2, 4, 5 on the plane z 64, and the last remainder, 2, 3, 4, is a sound triangle. The step is taken with three faces where there was one.

The loop ends for a simple reason. A sound piece has at least three corners, so the polygon left between two neighbouring corners of it always lacks at least one corner of the polygon it came from. If some polygon has no sound piece at its first edge, `Folded` returns nothing and the step is refused as before. A third corner in line with the first edge gives no plane, and `PlaneOf` already reports that, so it is skipped.

Bends that split today must keep their result, including the order, since the first piece takes the face's place and tests may pin it. Near the tolerance more than one split can be sound, so replacing the two old shapes with the new search could change an answer. I therefore keep the order: every corner cut, then every fan, and the folded split only when all of them fail. For corner 0 lowered alone, the old and new lines both give 1, 2, 3, 4, 5 first and 5, 0, 1 second.

Two folds without a common corner end in four different corners, and each must cut off at least one more, so the face needs six corners. `Folded` returns at once for smaller faces. That leaves triangles, quads and five-sided faces with exactly the splits they have now, and a refused step on a box costs nothing extra.

The old function also builds all the corner cuts and all the fans before the loop in `FlattenBentFaces` looks at the first. With a third and dearer search behind them, I prefer to make each split when it is tried. `CornerCut` and `Fan` therefore each make one split for one corner, and `SplitOf` returns the first sound one. The caller then only has to check for an empty result, which replaces the `found` flag and the nested loop.

The order of the pieces matters for the new case too. A corner cut puts the large remainder first, so the face keeps its place as the large piece. `Folded` finds its pieces in the order of the search, which in the example would put the small triangle 0, 1, 5 first. I swap the piece with the most corners to the front, so the rectangle 1, 2, 4, 5 stays in the face's place and the triangles come after it.

A test should lower corners 0 and 3 of the six-sided brush together and expect true, two more faces than before, and the rectangle at the old index of the top. It should raise two opposite corners of an eight-sided top in the same way and check that every face is flat with all the corners behind it. Calling with `apply` false should give the same answer and leave the faces alone. A single lowered corner should still give its two pieces in the present order, and a corner pushed deep into the brush should still be refused. The limit on the number of planes is probably applied after the splits are counted, so it needs no change, but a brush with many sides is worth a check.

@@ -1,6 +1,8 @@
 // Faces a vertex drag bends: a face line says one plane, so a face whose
 // corners left their common plane is split into flat faces the views and
-// the export agree on, and a step no split keeps convex is not taken. Faces
+// the export agree on, and a step no split keeps convex is not taken. The
+// folds between the flat faces need not meet: corners dragged together on
+// opposite sides of a face are each cut off by a fold of their own. Faces
 // a drag brings onto one plane again become one, so no two face lines of a
 // brush say the same plane.
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr double kMinArea = 1e-6;
 
 using Corners = std::vector<int>;  // corner indices of one face, in order
+using Places = std::vector<size_t>;  // places in a Corners, in order
 
 struct Plane {
     double n[3] = {0, 0, 0};
@@ -83,50 +86,139 @@
     return true;
 }
 
-// Pieces that are each flat, with area, and a face of a convex brush.
+// A piece that is flat, with area, and a face of a convex brush.
+bool SoundPiece(const std::vector<std::array<double, 3>>& at, const Corners& piece)
+{
+    Plane plane;
+    return Flat(at, piece, &plane) && Bounds(at, plane);
+}
+
+// Pieces that are each sound.
 bool Sound(const std::vector<std::array<double, 3>>& at, const std::vector<Corners>& pieces)
 {
-    for (const Corners& piece : pieces) {
+    for (const Corners& piece : pieces)
+        if (!SoundPiece(at, piece))
+            return false;
+    return true;
+}
+
+// The face with corner k cut off as a triangle; the face's other corners
+// stay one piece, the first.
+std::vector<Corners> CornerCut(const Corners& face, size_t k)
+{
+    const size_t n = face.size();
+    Corners rest;
+    for (size_t c = 1; c < n; ++c)
+        rest.push_back(face[(k + c) % n]);
+    return {rest, {face[(k + n - 1) % n], face[k], face[(k + 1) % n]}};
+}
+
+// The face as a fan of triangles from corner k, where consecutive triangles
+// on one plane stay one piece.
+std::vector<Corners> Fan(const std::vector<std::array<double, 3>>& at, const Corners& face, size_t k)
+{
+    const size_t n = face.size();
+    std::vector<Corners> fan;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Corners triangle = {face[k], face[(k + i) % n], face[(k + i + 1) % n]};
+        if (!fan.empty()) {
+            Corners joined = fan.back();
+            joined.push_back(triangle[2]);
+            Plane plane;
+            if (Flat(at, joined, &plane)) {
+                fan.back() = joined;
+                continue;
+            }
+        }
+        fan.push_back(triangle);
+    }
+    return fan;
+}
+
+// The polygon's corners at the places.
+Corners Taken(const Corners& polygon, const Places& places)
+{
+    Corners taken;
+    for (size_t place : places)
+        taken.push_back(polygon[place]);
+    return taken;
+}
+
+// The places in the polygon of the sound piece at its first edge, of several
+// the one with the most corners: each plane through that edge and a third
+// corner is tried with all the corners that lie on it. Empty when none is
+// sound.
+Places PieceAtFirstEdge(const std::vector<std::array<double, 3>>& at, const Corners& polygon)
+{
+    Places best;
+    for (size_t r = 2; r < polygon.size(); ++r) {
         Plane plane;
-        if (!Flat(at, piece, &plane) || !Bounds(at, plane))
-            return false;
-    }
-    return true;
-}
-
-// The ways to split a face of n corners into flat pieces, fewest pieces
-// first: one corner cut off as a triangle (the face's other corners stay
-// one face), then a fan of triangles from one corner, where consecutive
-// triangles on one plane stay one piece.
-std::vector<std::vector<Corners>> Splits(const std::vector<std::array<double, 3>>& at, const Corners& face)
-{
-    const int n = int(face.size());
-    std::vector<std::vector<Corners>> out;
-    for (int k = 0; k < n; ++k) {
-        Corners rest;
-        for (int c = 1; c < n; ++c)
-            rest.push_back(face[size_t((k + c) % n)]);
-        out.push_back({rest, {face[size_t((k + n - 1) % n)], face[size_t(k)], face[size_t((k + 1) % n)]}});
-    }
-    for (int k = 0; k < n; ++k) {
-        std::vector<Corners> fan;
-        for (int i = 1; i + 1 < n; ++i) {
-            const Corners triangle = {face[size_t(k)], face[size_t((k + i) % n)], face[size_t((k + i + 1) % n)]};
-            if (!fan.empty()) {
-                Corners joined = fan.back();
-                joined.push_back(triangle[2]);
-                Plane plane;
-                if (Flat(at, joined, &plane)) {
-                    fan.back() = joined;
-                    continue;
-                }
-            }
-            fan.push_back(triangle);
-        }
-        out.push_back(fan);
-    }
-    return out;
-}
+        if (!PlaneOf(at, {polygon[0], polygon[1], polygon[r]}, &plane))
+            continue;
+        Places places;
+        for (size_t c = 0; c < polygon.size(); ++c)
+            if (std::fabs(Distance(plane, at[size_t(polygon[c])])) <= kFlat)
+                places.push_back(c);
+        if (places.size() > best.size() && SoundPiece(at, Taken(polygon, places)))
+            best = places;
+    }
+    return best;
+}
+
+// The face split into sound pieces along folds that need not share a corner:
+// the piece at one edge is taken, and what it leaves between two of its
+// corners is split the same way. The piece with the most corners comes
+// first. Empty when some part has no sound piece.
+std::vector<Corners> Folded(const std::vector<std::array<double, 3>>& at, const Corners& face)
+{
+    // Two folds without a common corner end in four corners, and each cuts
+    // off at least one more; folds that share a corner are a fan's.
+    if (face.size() < 6)
+        return {};
+    std::vector<Corners> pieces;
+    std::vector<Corners> open(1, face);
+    while (!open.empty()) {
+        const Corners polygon = std::move(open.back());
+        open.pop_back();
+        const Places places = PieceAtFirstEdge(at, polygon);
+        if (places.empty())
+            return {};
+        pieces.push_back(Taken(polygon, places));
+        const size_t n = polygon.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t from = places[i];
+            const size_t steps = (places[(i + 1) % places.size()] + n - from) % n;
+            if (steps < 2)
+                continue;  // an edge of the polygon, with nothing beyond it
+            Corners rest;
+            for (size_t c = 0; c <= steps; ++c)
+                rest.push_back(polygon[(from + c) % n]);
+            open.push_back(rest);
+        }
+    }
+    const auto fewer = [](const Corners& a, const Corners& b) { return a.size() < b.size(); };
+    std::iter_swap(pieces.begin(), std::max_element(pieces.begin(), pieces.end(), fewer));
+    return pieces;
+}
+
+// The sound pieces a bent face is split into: one corner cut off where that
+// is enough, else a fan from one corner, else the face split along folds
+// that share no corner. Empty when no split is sound.
+std::vector<Corners> SplitOf(const std::vector<std::array<double, 3>>& at, const Corners& face)
+{
+    for (size_t k = 0; k < face.size(); ++k) {
+        const std::vector<Corners> cut = CornerCut(face, k);
+        if (Sound(at, cut))
+            return cut;
+    }
+    for (size_t k = 0; k < face.size(); ++k) {
+        const std::vector<Corners> fan = Fan(at, face, k);
+        if (Sound(at, fan))
+            return fan;
+    }
+    return Folded(at, face);
+}
+
 // Whether two faces may become one: the same texture and numbers the
 // game reads beside it, so the one left says what both said.
 bool SameSurface(const CQBrush::BrushFace_t& a, const CQBrush::BrushFace_t& b)
@@ -238,7 +330,8 @@
     std::vector<std::array<double, 3>> at(static_cast<size_t>(m_vertexCount));
     for (int v = 0; v < m_vertexCount; ++v)
         at[size_t(v)] = {m_vertices[size_t(v)].x, m_vertices[size_t(v)].y, m_vertices[size_t(v)].z};
-    // Each face that moved: its pieces (one when it stayed flat).
+    // The pieces of each face the step bent; none for a face that did not
+    // move or stayed flat.
     std::vector<std::vector<Corners>> pieces(static_cast<size_t>(m_faceCount));
     bool split = false;
     for (int f = 0; f < m_faceCount; ++f) {
@@ -262,15 +355,10 @@
                 return false;
             continue;
         }
-        bool found = false;
-        for (const std::vector<Corners>& candidate : Splits(at, corners))
-            if (Sound(at, candidate)) {
-                pieces[size_t(f)] = candidate;
-                found = split = true;
-                break;
-            }
-        if (!found)
+        pieces[size_t(f)] = SplitOf(at, corners);
+        if (pieces[size_t(f)].empty())
             return false;
+        split = true;
     }
     // A corner moved through a face it is not on leaves no convex brush.
     // (Only the moved corners are judged against the faces that stayed: a
